The pad strip tests spell out the same steps for opening a rename from the pad menu and typing a name in the Escape, focus-loss and destroyed-strip cases. Those cases should state just the pad, the text and how the rename ends, with every check unchanged, so that their difference is easy to see.

Three rename cases share one sequence: apply `padmenu::rename` to pad 4, call `setText` on `pad(4).renameEditor`, then invoke one of the editor's callbacks. What distinguishes them is the text and the callback, `onEscapeKey`, `onFocusLost` or `onReturnKey`, yet that sits in the second and third lines of each block. The pad index also appears three times per case, so a case moved to another pad has to be changed consistently in all three statements.

I put the shared part into the fixture next to the press helpers, as `typePadName`, which takes the pad index and the text and returns the open editor by reference. Returning the editor matters, because the way a rename ends is the subject of these cases and should stay in the test body. A helper that also took the ending, say as an enum, would hide that and need a branch. Draining the message loop stays outside too: the destroyed-strip case has to call `strip.reset()` between the callback and `test::drainMessages()`, so a helper that drained would destroy the very situation it tests.

The behaviour under test does not move. Today, typing "Verse" on pad 4 and calling `onEscapeKey` leaves the stored name empty, while "Verse" with `onFocusLost` stores "Verse". With the helper, `typePadName(4, "Verse").onEscapeKey()` makes the same calls in the same order and meets the same two expectations. For "Late", the name is still empty after the drain and `canUndo` is still false.

The one hazard is the returned reference, since the editor is deleted once the posted end of the rename runs. Each case uses it only within the statement that obtains it, before any drain, and a comment on the helper states that limit. No new test is needed, because the existing expectations already pin the three outcomes.

@@ -99,6 +99,17 @@
     }
     void pressBadge(int index) { press(index, { 12.0f, (float) pad(index).getHeight() - 15.0f }); }
 
+    // Opens the inline rename from the pad menu and types `text`. How the rename ends is left to the
+    // test, which calls one of the editor's callbacks. The reference is good until the messages are
+    // drained after that, since the end of a rename deletes the editor.
+    juce::TextEditor& typePadName(int index, const juce::String& text)
+    {
+        strip->_applyPadMenuResult(index, padmenu::rename);
+        auto& editor = *pad(index).renameEditor;
+        editor.setText(text);
+        return editor;
+    }
+
     // The qualification is needed: inside the fixture the member's name hides the free function,
     // so an unqualified call with two arguments would not compile.
     void setMidiMode(bool on) { quillon::setMidiMode(state, on); }
@@ -579,24 +590,18 @@
     // cancelled edit below is expected to leave an empty name and not Intro.
     EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray({ "Rename pad" }));
 
-    strip->_applyPadMenuResult(4, padmenu::rename);
-    pad(4).renameEditor->setText("Verse");
-    pad(4).renameEditor->onEscapeKey();
+    typePadName(4, "Verse").onEscapeKey();
     test::drainMessages();
     EXPECT_EQ(padedits::padName(state, 4), "");
 
-    strip->_applyPadMenuResult(4, padmenu::rename);
-    pad(4).renameEditor->setText("Verse");
-    pad(4).renameEditor->onFocusLost();
+    typePadName(4, "Verse").onFocusLost();
     test::drainMessages();
     EXPECT_EQ(padedits::padName(state, 4), "Verse");
 }
 
 TEST_F(BeatThumbnailContainerViewTest, ARenameEndedAfterItsStripIsGoneIsSkipped)
 {
-    strip->_applyPadMenuResult(4, padmenu::rename);
-    pad(4).renameEditor->setText("Late");
-    pad(4).renameEditor->onReturnKey();
+    typePadName(4, "Late").onReturnKey();
     // Destroys the strip between the posting and the running of the rename. The posted call must
     // notice that its target has gone; a plain pointer captured there would be used after
     // deletion.
